The recording check-query object in the server call tests shows the product and the base limits only as they stand after a query. A form that put them on the validator too late, or asked with the previous query's values, could look correct. The tests should pin down that a fetching query finds the form's current product and limits already in place, also when they change between two queries.

The recording validator holds `productId` and `baseLimited` as two plain `Variant` members, while its method handler appends only the method name to `calls` and copies the call's arguments into `arguments`. A test that reads the two properties after `QueryTable` returns therefore sees their final values and learns nothing about the moment of the call. The order matters, because a real validator presumably applies the product and the limits while it answers. If they arrive afterwards, that query runs with the old restrictions.

The handler is the right place to observe this, since it runs exactly when the query reaches the object. I let it append a copy of both properties to a new vector `seen`, next to the entry in `calls`. Putting property writes into `calls` would also show an order, but it would change what that vector means, and any check comparing it with a plain list of method names would break. Registering a separate validator class for one test would duplicate the handler. With a vector beside the existing members, `calls`, `arguments`, `productId` and `baseLimited` keep their present meaning. The copy is taken ahead of anything the handler does with the arguments, and `Variant` copies by value, so a later property write cannot alter an earlier entry.

The new test makes two fetching queries on one form. The first uses product 7 and limits ending in `D01`, the second product 8 and limits ending in `D02`. Suppose a form wrote the properties only after the call. Today `productId` would still read 7 after the first query and 8 after the second, so both look right. In `seen`, the same form would leave an unassigned product in the first entry and 7 in the second, and both comparisons would fail. A form that writes first gives 7 and then 8, with the matching limits. The second query also catches a form that puts the values on the validator once and never refreshes them, because its second entry would repeat 7 and the `D01` text.

An unassigned variant compares equal to 0 and to the empty text, so the test uses non-zero products and non-empty limits. Otherwise a missing write could pass unnoticed. The size of `seen` is asserted before it is indexed, so a query that never arrives fails cleanly. I compare the limits through `VarToStr`, because here their text is of interest and not the kind of string that carries them. The limits are written as adjacent literals, since a hex escape would otherwise take a following `1` or `D` as another digit.

I restrict the claim to queries with the fetch argument true, which go to `QueryData`. `CheckValue` shares the handler, so its calls are noted in `seen` as well, but I make no statement about when the form refreshes the properties for it. Only the tests change; the form already has to behave this way for the new test to pass.

@@ -56,6 +56,8 @@
                 name,
                 [this, name](std::vector<Variant>& args) {
                     calls.push_back(std::string(name));
+                    // Copied now, because a later property write replaces the values.
+                    seen.push_back({productId, baseLimited});
                     // Arguments are kept before the failure check, so a failing call still shows
                     // what it was given.
                     arguments = args;
@@ -77,6 +79,12 @@
     Variant baseLimited;
     // One entry per call, in call order.
     std::vector<std::string> calls;
+    // What the two properties held when a call arrived; one entry per call, as in calls.
+    struct TSeen {
+        Variant productId;
+        Variant baseLimited;
+    };
+    std::vector<TSeen> seen;
     // Only the last call's arguments are kept.
     std::vector<Variant> arguments;
     Variant answer;
@@ -289,6 +297,35 @@
     // Without a validator the query fails at once.
     form->Validator = Unassigned();
     EXPECT_FALSE(form->QueryTable("CMSME", "01", false, result, Variant("D01")));
+}
+
+TEST_F(ServerCallsTest, FetchFindsTheCurrentProductAndLimitsOnTheValidator) {
+    TfrmKpqServerTest* form = NewForm();
+    auto validator = std::make_shared<TRecordingValidator>();
+    validator->answer = VarArrayOf({Variant("D01")});
+    form->Validator = Variant(validator);
+    // Split after each \x03, so that the hex escape does not take in the next character.
+    const std::string firstLimits =
+        "L\x03"
+        "1\x03"
+        "D01\x03";
+    const std::string secondLimits =
+        "L\x03"
+        "1\x03"
+        "D02\x03";
+    Variant result;
+    form->ProductId = 7;
+    form->BaseLimits = firstLimits;
+    EXPECT_TRUE(form->QueryTable("CMSME", "01", true, result, VarArrayOf({Variant("D01")})));
+    // Values changed between two queries must be in place before the second one.
+    form->ProductId = 8;
+    form->BaseLimits = secondLimits;
+    EXPECT_TRUE(form->QueryTable("CMSME", "01", true, result, VarArrayOf({Variant("D01")})));
+    ASSERT_EQ(validator->seen.size(), 2u);
+    EXPECT_EQ(validator->seen[0].productId, Variant(7));
+    EXPECT_EQ(VarToStr(validator->seen[0].baseLimited), firstLimits);
+    EXPECT_EQ(validator->seen[1].productId, Variant(8));
+    EXPECT_EQ(VarToStr(validator->seen[1].baseLimited), secondLimits);
 }
 
 TEST_F(ServerCallsTest, QueryOfTheHostsValidatorFindsAndMisses) {
